After the user aims at the second corner, the hint gives the distance from the first point and tells them to set it, whatever that distance is. The model's own corner distance is already known, so an aim that is too close, or at the corner along the same wall, could be questioned before the user sets it.

When the aimed second point does not fit, the hint should say why, with the distance the model expects where that helps, and the marker should get a different colour. Setting the point must stay possible, and guessed points keep their present hint.

When an aimed point has been found on a surface and the step is `SecondCorner`, the hint is built from `fromFirst` alone. It states the distance with one decimal and goes straight on to tell the user to hold the phone in the point and press Sett ankerpunkt. Nothing in that branch looks at whether the distance makes sense, so a point beside the first corner gets the same encouragement as a point at the right one.

The flow has what it needs to do better. `_modelA` and `_modelB` are the two model corners at metre scale, and the vector between them describes the building's outline: its x and z components are the sides, and its length is the diagonal. `MinSecondPointM` is 2 m, and its comment says that a second point closer than that is refused. All of this is known when the point is aimed, before the user walks over to it and holds the phone there.

Take a model whose outline is 12 m by 9 m, so the diagonal is 15 m. If the user aims at the far end of the 12 m wall and lands 12.1 m from the first point, the present hint says that the point is 12.1 m away and asks them to set it. That is a natural mistake, because the adjacent corner is often easier to see than the opposite one. `TryPlace` in the controller refuses pairs that disagree, so the mistake probably comes to light only after the second press, when the walk has already been made.

A second example is an aim that lands 1.96 m away. `DeviceFixed` with one decimal turns this into 2.0 m, which looks acceptable beside a 2 m rule, and the hint again asks the user to set the point. Since 1.96 is below `MinSecondPointM`, that press cannot lead to a placement. The hint therefore sends the user to do something that the flow is bound to reject.

I want a single judgement that both the hint and the marker use, so that they cannot contradict each other. `JudgeSecondPoint` takes the distance from the first point and the vector between the model corners, and returns one of four answers: the point fits, it is too close, it matches a side of the outline, or it matches neither the diagonal nor a side. It belongs in the anonymous namespace as a plain function of its arguments, so the class declaration needs no new member.

The order of the tests inside it matters. Too close comes first, with the same strict comparison against `MinSecondPointM`, so exactly 2 m is not called too close. The diagonal comes before the sides, because a long and narrow building can have a side almost as long as its diagonal. An outline of 20 m by 3 m has a diagonal of about 20.2 m, and a point 20 m away has to count as fitting there. Distance alone cannot separate those two corners, and a false alarm at the right corner would be worse than silence.

The comparison needs some slack. The user aims by hand, the surface that is hit may lie a little off the real corner, and a built house differs slightly from its model. I allow five per cent of the expected length and at least half a metre, which gives 0.75 m for a 15 m diagonal and 0.6 m for a 12 m side. With these figures the 12.1 m aim is 2.9 m off the diagonal and 0.1 m off the side, so it is recognised as the corner along the same wall. An aim at 13.5 m is 1.5 m off both lengths and falls into the last group.

The texts follow from the answers. A fitting point keeps the present wording unchanged, so a user who aims correctly notices no difference. The 12.1 m aim now reads that the point matches the other end of the same wall, that the opposite corner should stand 15.0 m away, and that the user should press Sikt på nytt. The 1.96 m aim is written with `DeviceFixedBelow`, which adds a decimal when rounding would reach the limit, so the user reads 1.96 m rather than 2.0 m next to the rule of at least 2 m.

For a distance that matches nothing, the hint states both figures and asks the user to check the corner, but it also says how to go on if the corner is right. I considered blocking the press in that case and decided against it. The model may be out of date, or the first point may be the one that is wrong, and the controller has its own test for pairs that disagree. This judgement is advice given early, and my tolerance does not have to equal the controller's.

The model corners may also be unusable for the comparison. Points picked on the drawing come with their own model points, so the flow can probably reach this step without corners measured from the walls, and both stored corners could then still be at the origin. Whenever the diagonal is below `MinSecondPointM`, I skip the comparison and report a fit, so the present text appears. The check for a point that is too close still applies, since it does not depend on the model.

A guessed point keeps its own hint, because that branch is tested before the second corner and I leave the order alone. If no surface was found, the distance describes the guess and not a corner, so the advice to aim at the ground is the more useful one. The marker is judged independently of that, so a guessed second point at a distance that does not fit also gets the doubtful colour. That is consistent with what the colour means.

The marker matters because the user looks at the scene as much as at the text. Today the sphere is painted once, when it is created, and afterwards only moved and switched on or off. It now has to be painted each time it is shown, or an amber sphere would stay amber after a better aim. `MarkerPaint::Paint` gives the renderer a fresh material on every call, which is cheap enough for something that happens once per aim. The comment above `ShowPending` says the sphere is only hidden, shown and moved, so that sentence has to change too.

Outside the second step the marker stays green, since a first corner has nothing to be measured against. In the second step, `ShowPending` computes the distance from `*_pending` and `_worldA`, and the hint uses `fromFirst`, which is the same length for the same point. Both pass `_modelB - _modelA` as the outline, so the text and the colour rest on the same figures. Height is part of the measured distance, but a point 1 m higher at the end of a 15 m diagonal adds only about 0.03 m, far inside the slack.

Tests should use a 12 m by 9 m outline and aim the second point at 15 m, 12.1 m, 13.5 m and 1.96 m from the first. They should pin down that 15 m gives today's wording and a green marker, and that the other three give their own hints and the amber marker. One case should aim at 12.1 m, drop the point, aim at 15 m and find the marker green again. Another should set the 13.5 m point after the hint and confirm that the press still reaches the controller, because the new hints must not take that choice away.

@@ -3,8 +3,10 @@
  * corner to placed. The app root's Ready event supplies two model corners; after that MarkCorner
  * alternates between aiming a point, held in _pending, and setting it. The first pair is stored in
  * the placement controller at once, and the second is handed over only if it lies far enough from
- * _worldA. AddPickedPair moves through the same steps with ready-made pairs and no aiming. Step
- * changes go out through StepChanged before the matching hint.
+ * _worldA. While the second point is only aimed, its distance from the first is compared with the
+ * model's own corners, and the hint and the marker's colour tell when the two do not fit.
+ * AddPickedPair moves through the same steps with ready-made pairs and no aiming. Step changes go
+ * out through StepChanged before the matching hint.
  */
 #include "app/placement/placement_flow.h"
 
@@ -40,6 +42,13 @@
 constexpr float MinSecondPointM = 2.0f;
 constexpr float MarkerSizeM = 0.08f;
 constexpr glm::vec4 MarkerColour{0.18f, 0.8f, 0.25f, 1};
+// For an aimed second point whose distance from the first does not fit the model.
+constexpr glm::vec4 DoubtfulColour{0.95f, 0.6f, 0.1f, 1};
+// How far a distance on site may stray from the same distance in the model and still count as that
+// one: a share of the length, and never less than the fixed minimum. Aiming by hand and the
+// building itself both add to the difference.
+constexpr float DistanceSlackShare = 0.05f;
+constexpr float MinDistanceSlackM = 0.5f;
 
 // For log lines: "(1.23, 0.00, -4.56)".
 std::string VectorText(glm::vec3 v) {
@@ -50,6 +59,53 @@
 
 std::string Guessed(bool guessed) {
     return guessed ? " (GJETTET)" : "";
+}
+
+// What the distance from the first point says about an aimed second one.
+enum class SecondPointFit { Fits, TooClose, AlongWall, OffDiagonal };
+
+bool RoughlyEqual(float measuredM, float expectedM) {
+    const float slack = std::max(MinDistanceSlackM, expectedM * DistanceSlackShare);
+    return std::abs(measuredM - expectedM) <= slack;
+}
+
+// `across` runs from the first model corner to the second, so its x and z are the sides of the
+// building's outline and its length is the diagonal.
+SecondPointFit JudgeSecondPoint(float fromFirst, glm::vec3 across) {
+    // The same limit that refuses the point when it is set.
+    if (fromFirst < MinSecondPointM) return SecondPointFit::TooClose;
+    const float diagonal = glm::length(across);
+    // Without two usable model corners there is nothing to compare with.
+    if (diagonal < MinSecondPointM) return SecondPointFit::Fits;
+    // Before the sides, because in a long and narrow building one side is nearly as long as the
+    // diagonal, and the right corner must not be questioned.
+    if (RoughlyEqual(fromFirst, diagonal)) return SecondPointFit::Fits;
+    if (RoughlyEqual(fromFirst, std::abs(across.x)) || RoughlyEqual(fromFirst, std::abs(across.z)))
+        return SecondPointFit::AlongWall;
+    return SecondPointFit::OffDiagonal;
+}
+
+// The hint for an aimed second point. It only advises: the point can be set whatever it says.
+std::string SecondPointHint(float fromFirst, glm::vec3 across) {
+    const std::string stands = "Punktet står " + DeviceFixed(fromFirst, 1) + " m fra det første";
+    const std::string diagonal = DeviceFixed(glm::length(across), 1);
+    switch (JudgeSecondPoint(fromFirst, across)) {
+        case SecondPointFit::Fits:
+            return stands + ". Hold venstre hjørne av telefonen i det, og trykk Sett ankerpunkt.";
+        case SecondPointFit::TooClose:
+            // Written so that 1.96 m does not read as the 2 m it falls short of.
+            return "Punktet står bare " + DeviceFixedBelow(fromFirst, MinSecondPointM, 1) +
+                   " m fra det første, og det må være minst 2 m. Gå mot hjørnet diagonalt overfor, og "
+                   "trykk Sikt på nytt.";
+        case SecondPointFit::AlongWall:
+            return stands + ". Det passer med hjørnet i andre enden av samme vegg. Hjørnet diagonalt " +
+                   "overfor skal stå " + diagonal + " m unna. Trykk Sikt på nytt.";
+        case SecondPointFit::OffDiagonal:
+            return stands + ", men i modellen er det " + diagonal + " m mellom hjørnene. Er det feil " +
+                   "hjørne, trykk Sikt på nytt. Ellers hold venstre hjørne av telefonen i det, og trykk "
+                   "Sett ankerpunkt.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -259,8 +315,8 @@
             Say("Punktet er GJETTET 3 m foran deg — ingen flate funnet. Sikt mot bakken og trykk Sikt på "
                 "nytt.");
         } else if (_step == Step::SecondCorner) {
-            Say("Punktet står " + DeviceFixed(fromFirst, 1) + " m fra det første. Hold venstre hjørne " +
-                "av telefonen i det, og trykk Sett ankerpunkt.");
+            // Questions a wrong corner now, before the user walks over to it.
+            Say(SecondPointHint(fromFirst, _modelB - _modelA));
         } else {
             Say("Hold venstre hjørne av telefonen i dette punktet, og trykk Sett ankerpunkt.");
         }
@@ -321,7 +377,8 @@
 }
 
 // Brings the marker in line with _pending, so call it after every change to that field. The sphere
-// is made on first use and then only hidden, shown and moved.
+// is made on first use and then only hidden, shown, moved and repainted. Its colour is chosen anew
+// each time it is shown, so that doubt about one aimed point does not stick to the next.
 void PlacementFlow::ShowPending() {
     if (!_pending) {
         if (_marker) _marker->SetActive(false);
@@ -330,10 +387,14 @@
     if (!_marker) {
         _marker = engine::Primitives::CreateSphere(Object(), "AimedPoint");
         _marker->GetTransform().SetLocalScale(glm::vec3(MarkerSizeM));
-        MarkerPaint::Paint(_marker, MarkerColour);
         // With its collider off, the marker does not get in the way of physics queries.
         if (auto* c = _marker->GetComponent<engine::BoxCollider>()) c->SetEnabled(false);
     }
+    // Only a second point has a distance to be judged by.
+    const bool doubtful = _step == Step::SecondCorner &&
+                          JudgeSecondPoint(glm::length(*_pending - _worldA), _modelB - _modelA) !=
+                              SecondPointFit::Fits;
+    MarkerPaint::Paint(_marker, doubtful ? DoubtfulColour : MarkerColour);
     _marker->GetTransform().SetPosition(*_pending);
     _marker->SetActive(true);
 }
